Make large squad counts readable on the attack line. Today a squad of 12500 units has all five digits in a text field that is only as wide as the icon's back plate, and its hint line gives the same unbroken run of digits. From 10000 units upwards, the icon should show a short rounded-down form of at most four characters, such as 12K or 2.5M. The hint should keep the exact number but separate its thousands, as in 12,500. Counts below 10000 should look as they do now in both places. Players need to judge a wave at a glance.

The number on a wave's icon and the number in its hint come from the same field, the squad's number, and both go through std::to_string without further treatment. In createIconView the result goes straight into the text field, and in createIcon it is placed between the line break and the unit's name. Neither place takes the size of the number into account.

That is fine for a squad of 8 or 350. On the icon the limit is the width: the field gets exactly back->get_width(), so a longer number has no more room than a short one. Whether five digits really overflow depends on the back picture and on iconText_format, which still has to be checked on a device, but the space is fixed while the text is not. In the hint the trouble is legibility, since a run such as 1250000 has to be counted digit by digit.

Such counts are possible. UnitSpawner declares a MAX_SQUAD_SIZE of 32000, and a squad read from an enemies file keeps its quantity as written, so the icon cannot rely on a number being small.

The two places need different answers. The icon serves a quick look, so a rounded figure is enough there. The hint is where a player looks for detail, so it has to keep the exact value and only needs separators. I therefore write two small formatting functions, iconCount and hintCount, which share one threshold, LARGE_COUNT. If both places used the short form, the exact count would appear in neither of them.

Another way would be to widen the text field or to choose a smaller font for long numbers. A wider field would reach beyond the back, and neighbouring squads are stacked closely. The text format arrives as a shared pointer from the options, so changing its size for one squad would affect every other holder of that format unless I copied it first. Shortening the text leaves the layout and the options alone.

I set the threshold at 10000 because every non-negative count below it has four digits or fewer, and the short form also stays within four characters. The icon's text then never grows beyond what 9999 already needs. Starting at 1000 would save little and would change counts that are easy to read today.

The short form uses K, M and B. I work in tenths of the current unit with integer arithmetic, which gives one decimal without floating-point rounding. The value starts as number / 100, that is, tenths of a thousand, and while it is 10000 or more I divide it by 1000 and move to the next suffix. The largest 32-bit int, 2147483647, needs two such steps and ends as 2.1B, so three suffixes are sufficient.

The decimal appears only when a single digit stands before it and the decimal is not zero. With two digits in front it would gain nothing, because 12.5K is as long as 12500. With one digit it matters, because showing 1900000 as 1M would hide almost half of the squad. Everything is rounded down, so the icon never claims more units than come, and 999999 reads 999K rather than turning into a million too early.

Take a squad of 12500. At present the field's text is "12500" and the unit line starts with "<br>12500 ". With the new functions, number / 100 gives 125 tenths, so the icon reads "12K", while the hint line starts with "<br>12,500 ". For 2500000 the starting value is 25000 tenths, one division leaves 25, and the icon reads "2.5M" where it now has seven digits; the hint reads "2,500,000". For 350 both functions return "350", exactly what std::to_string gives today.

Zero and negative quantities can also come from an enemies file, since the number is kept as read. They are below the threshold, so both functions return their plain digits as now. Whether such a squad should be drawn at all is a separate question, and I leave it alone. The four-character limit therefore holds for counts from 0 upwards, and I say so in the comment.

For the hint I insert commas from the right, moving three digits at a time while more than three remain in front. That condition avoids a leading comma when the number of digits is a multiple of three: 100000 becomes "100,000". A stream with a locale could group digits as well, but its result would depend on the locales installed on the device, while the hint is composed from the game's own texts. The comma suits the English texts that TextRes serves, and it has no meaning in the markup around the line.

A test should build a one-squad wave and compare both the text of the count field and the hint. The useful values are 9999 and 10000 on either side of the threshold, 999999 and 1000000 around the change of suffix, 1900000 for the decimal, and 2147483647 for the upper end. A count of 100000 pins the comma placement, and one small count such as 5 confirms that ordinary waves keep their present text. Since hintText is composed from m_hintUnitInfoLines, checking the finished hint covers the grouping too.

@@ -3,11 +3,13 @@
  * the container, createIcon adds a view per shown squad while gathering the wave type and the unit
  * lines, and the hint is joined from these last. createIconView assembles one squad's view and
  * records its back plate in backs_, the list through which ShowOver and HideOver later switch the
- * highlight. The views hang under image, so disposal goes through that one container.
+ * highlight. The views hang under image, so disposal goes through that one container. Large squad
+ * counts are shortened on the icon and written exactly, with separators, in the hint.
  */
 #include "hud/item/AttackLineIcon.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +30,56 @@
 
 using veltmark::graphic::IVltAnimation;
 using veltmark::graphic::VltViewObjectContainer;
+
+namespace {
+
+// The least count that is not written as plain digits, on the icon and in the hint alike. Below it
+// a count has four digits at most, which is short enough for the icon and readable as it is.
+constexpr int LARGE_COUNT = 10000;
+
+// The suffixes of the short form: thousands, millions and billions. The largest int is about 2.1
+// billion, so no further suffix is needed.
+constexpr std::string_view COUNT_SUFFIXES = "KMB";
+
+// The count as the icon shows it, at most four characters long for counts from 0 on. A large count
+// is given in the largest unit it fills: 12500 reads "12K" and 2500000 reads "2.5M". It is rounded
+// down, so the icon never promises more units than the squad has.
+std::string iconCount(int number) {
+  // A negative quantity from an enemies file leaves here too and keeps its plain digits.
+  if (number < LARGE_COUNT) return std::to_string(number);
+  // Counting in tenths of the unit gives one decimal without floating point.
+  int tenths = number / 100;
+  std::size_t unit = 0;
+  while (tenths >= 10000) {
+    tenths /= 1000;
+    ++unit;
+  }
+  const int whole = tenths / 10;
+  const int decimal = tenths % 10;
+  std::string label = std::to_string(whole);
+  // Behind a single digit the decimal matters: 1900000 as "1M" would hide almost half the squad.
+  // Behind two digits it would gain nothing, since "12.5K" is as long as "12500".
+  if (whole < 10 && decimal != 0) label += "." + std::to_string(decimal);
+  label += COUNT_SUFFIXES[unit];
+  return label;
+}
+
+// The count as the hint gives it: always exact, and from LARGE_COUNT on with a comma between the
+// thousands, so 12500 reads "12,500".
+std::string hintCount(int number) {
+  std::string digits = std::to_string(number);
+  if (number < LARGE_COUNT) return digits;
+  // Goes from the right and stops once three digits or fewer are left in front, so the text never
+  // starts with a comma.
+  std::size_t position = digits.size();
+  while (position > 3) {
+    position -= 3;
+    digits.insert(position, ",");
+  }
+  return digits;
+}
+
+}  // namespace
 
 AttackLineIcon::AttackLineIcon(ViewManager& viewManager, const Spawner& spawner, int index,
                                const data::AttackLineOpt& opt) {
@@ -76,6 +128,7 @@
 
 // Walks the squads in order, stacking upwards when the orientation is 0 and to the left otherwise.
 // An index without a wave leaves the image empty, the type regular and no unit lines in the hint.
+// The unit lines carry the exact counts, because the icon may show a shortened one.
 void AttackLineIcon::createIcon(ViewManager& viewManager, const Spawner& spawner, int index,
                                 const data::AttackLineOpt& opt) {
   m_hintUnitInfoLines.clear();
@@ -108,7 +161,7 @@
     // Dropping the fraction keeps positions whole: a step of 34.5 moves the next view by 34.
     offset += std::trunc(step);
     const std::string subType = squad->unit ? squad->unit->subName : std::string();
-    m_hintUnitInfoLines += "<br>" + std::to_string(squad->number) + " " + text::TextRes::getUnitName(subType);
+    m_hintUnitInfoLines += "<br>" + hintCount(squad->number) + " " + text::TextRes::getUnitName(subType);
     if (def && def->isBoss(subType))
       m_type = TYPE_BOSS;
     else if (def && def->isChampion(subType))
@@ -140,7 +193,8 @@
   const ViewPtr count = viewManager.createTextField();
   if (auto* field = dynamic_cast<veltmark::graphic::IVltTextField*>(count.get())) {
     if (opt.iconText_format) field->set_textFormat(opt.iconText_format);
-    field->set_text(std::to_string(squad.number));
+    // The field is only as wide as the back, so a large count goes in its short form.
+    field->set_text(iconCount(squad.number));
   }
   count->set_width(back->get_width());
   count->set_height(26);
